When the serial line setup stops at a failing step, or the terminal cannot be resynchronised at reader start, the event log says nothing about it. Record both failures there with the status and enough detail to diagnose them. Results returned to callers must stay the same.

SetupT1SerialLine sends its steps in order and returns the status of the first one that fails. That status does not say which request failed. The driver also calls the function as a bare statement, so there even the status is lost. StartT1Reader has a similar gap: it tries T1Resynch twice, and the second result overwrites the first, so the caller cannot tell whether both attempts failed in the same way.

The event log is the right place, because SmartcardLogError already takes an error code, an insertion string and one dump word. Each failure needs two values, so I put the status into the insertion string as hexadecimal digits and use the dump word for the detail. That detail is the control code for the line setup and the status of the first attempt for the resynchronisation. Using the status itself as the error code would be shorter, but then the two kinds of failure would not have a fixed code to search for. I therefore give each its own code, and it still has to be checked that no other part of the driver uses these values.

Suppose IOCTL_SERIAL_SET_BAUD_RATE fails with 0xC000000D. Today the function returns that status and leaves no record. With the change it returns the same status, and the log gets an entry with the digits of C000000D and the dump word 0x1B0004. If the first resynchronisation fails and the second succeeds, nothing is logged, since the reader goes on to start.

The test fixture initialises the reader with a null device, so there is no object to log against, and the helper has to return early in that case. Nine characters hold the eight digits of a 32-bit value and a terminating zero. A test with a real device object should pin down one entry per failed call, the control code of the failing step, and the unchanged return value.

@@ -32,6 +32,20 @@
 const UCHAR kGetStatus[] = {0x20, 0x13, 0x00, 0x80, 0x00};
 const UCHAR kResetCard[] = {0x20, 0x10, 0x01, 0x01};
 const UCHAR kPowerDown[] = {0x20, 0x14, 0x01, 0x00};
+
+// Event-log codes of a failed start; the dump word is the control code of the failed step for the
+// first and the status of the first attempt for the second.
+constexpr NTSTATUS kLogLineSetupFailed = static_cast<NTSTATUS>(0xC004000A);
+constexpr NTSTATUS kLogResynchFailed = static_cast<NTSTATUS>(0xC004000B);
+
+// Logs `status` in hexadecimal as the insertion string. Without a device there is no log object.
+void logStartFailure(PSMARTCARD_EXTENSION e, NTSTATUS code, NTSTATUS status, ULONG detail) {
+    if (!rx(e)->DeviceObject) return;
+    WCHAR digits[9] = {};
+    UNICODE_STRING text = {0, sizeof digits, digits};
+    RtlIntegerToUnicodeString(static_cast<ULONG>(status), 16, &text);
+    SmartcardLogError(rx(e)->DeviceObject, code, &text, detail);
+}
 
 // ---- the port operations over the serial callback ----------------------------------------
 
@@ -288,7 +302,10 @@
     };
     for (const Step& s : steps) {
         const NTSTATUS status = T1SerialRequest(e, s.code, s.data, s.length);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            logStartFailure(e, kLogLineSetupFailed, status, s.code);
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -319,8 +336,12 @@
         // The failed attempt left the link dead, which GuardState would refuse; kLinkError lets
         // the second one through.
         r->Link.LinkState = kLinkError;
+        const NTSTATUS first = status;
         status = T1Resynch(&r->Link);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            logStartFailure(e, kLogResynchFailed, status, static_cast<ULONG>(first));
+            return status;
+        }
     }
     T1SetIfsd(&r->Link, 254);
     // The resynchronisation put this back to 32. With 254 most commands fit one block; a later
